When a mixer file contains a faulty group, the error messages can send a designer the wrong way. A child of a left-out group, a group in a parent cycle and a parameter bound to a left-out group are all reported as "no parent group" or "no group", although the named group is in the file. These messages should give the actual cause: the unknown parent further up, the cycle, or the second group without a parent. Names that really are absent keep their present message, and the mixer that gets built stays the same.

FromJson reports a group that it cannot attach with one fixed text: the group's name, followed by "no parent group" and the parent's name. A parameter whose group is not found gets a similar text with "no group". Both texts come from a lookup in `groups_`, the tree as built so far, but they read like a statement about the file. The two differ as soon as a group is in the file and did not reach the tree.

That happens in three ways. The comment above the first loop names two of them: whatever is left over points at a missing group or into a cycle. The third is in the loop itself, where a second group without a parent is reported and then forgotten. Any group or parameter that refers to a group lost in one of these ways is told that the group does not exist.

Take a file with `Master`, then `Drums` under `Music`, then `Music` under the mistyped `Mian`. Today the messages are "group 'Drums': no parent group 'Music'" and "group 'Music': no parent group 'Mian'". Only the second one points at the mistake. A parameter `MusicVolume` bound to `Music` adds "parameter 'MusicVolume': no group 'Music'", which is also misleading, because a search of the file finds `Music` at once.

A cycle is worse, because no message is helpful. With `Music` under `Ambience` and `Ambience` under `Music`, the present lines say that `Music` has no parent group `Ambience` and that `Ambience` has no parent group `Music`. Both groups are plainly in the file, and nothing says that they refer to each other. The cause is that the message is worded from a single name, without looking at what became of the group behind it.

So I want a record of the groups that were left out, and one place that words the complaint about a name the tree lacks. I call it `LeftOutGroups`. It holds pointers to the `GroupDef` records, and `Missing` takes the role of the name, "group" or "parent group", together with the name. If no left-out group has that name, the result is exactly today's text. If there is one, the same words are followed by "in the tree" and the reason.

The reason comes from following the parents upwards, starting at the left-out group. The walk can end in three ways, which match the three ways of being lost. It reaches a group with an empty parent, which must be a surplus master. It reaches a parent name that no left-out group has, which is an unknown name. Or it meets a group that is already in the chain, which is a cycle.

For the first example, `Drums` now gets "group 'Drums': no parent group 'Music' in the tree: 'Music' has the unknown parent 'Mian'". The message for `Music` itself stays "group 'Music': no parent group 'Mian'", because `Mian` really is absent. The parameter gets "parameter 'MusicVolume': no group 'Music' in the tree: 'Music' has the unknown parent 'Mian'". All three lines now lead to the same mistyped word.

For the cycle, the message for `Music` ends with "the parents run into the cycle Ambience -> Music -> Ambience", and the one for `Ambience` ends with "Music -> Ambience -> Music". The walk starts at the parent that the message is about, so that name comes first. A group that hangs below a cycle without being part of it is handled too: the text begins at the first group that repeats, so the groups leading up to the cycle are not presented as members of it. A group that names itself as its parent gives a cycle of one step, such as "Music -> Music".

The walk has to terminate even for odd files, since cycles are exactly what it is meant to explain. Each round either returns or appends a group that is not yet in the chain, and the list of left-out groups is finite. I compare pointers rather than names, because two left-out groups may share a name. In that case `Find` always returns the first one, so the path is deterministic and still describes real entries of the file.

The order of work matters in one place. A group's parent can come later in the file, so all of the pending groups must be recorded before the first message is worded. Otherwise the message for `Drums` would be worded before `Music` is known as left out, and it would fall back to the old text. That is why `FromJson` needs two loops over `pending`. The surplus masters are recorded earlier, in the loop that already rejects them.

I considered printing only the root fault and staying silent about everything that depends on it. That gives a shorter log, but then a parameter or a group disappears without any line naming it, and the number of collected errors would change for callers of `FromJson`. One message per left-out entry is what the code does now, and I keep that. Detecting cycles inside the placement code is another option, but placement only needs to know whether a parent is present, and mixing the explanation into it would make it harder to follow.

Keeping the old words as the start of the longer text is deliberate. Someone who looks for "no parent group 'Music'" still finds the line, and the addition after it only explains more. The tests in `tests/sound/test_mixer.cpp` build mixers from inline JSON and compare the group and parameter names, which do not depend on the wording. Whether one of them also compares the full message for a cycle should still be checked.

Nothing about the built mixer changes. The first group without a parent still becomes the master with its clamped volume, a later one is still rejected with the same message, and a parameter without a group in the tree is still skipped. `LeftOutGroups` only stores pointers into `def.groups`, which is a local of `FromJson` and is not modified after reading, so the pointers stay valid for as long as messages are being worded. The only new dependency is `<algorithm>`, for `std::find`.

A test should pin down one case for each cause. A child of a group with an unknown parent should name that unknown parent, while the group itself keeps the short message. Two groups that refer to each other should both show the cycle, and a self-parent should show the one-step form. A child of a second group without a parent should say so. A parameter bound to a left-out group should carry the same reason, and a parameter with a name that is absent from the file should keep the short text. It is also worth listing a child before its parent, because that order depends on recording all pending groups first.

@@ -4,10 +4,13 @@
  * parameters to groups by index; GroupGain relies on that order when it multiplies its way up to
  * the master. SetFloat and ClearFloat both go through Apply, which converts the value to a gain
  * and raises the version that tells listeners to recompute. Load adds a cache, so callers with the
- * same path share one mixer and hear each other's changes.
+ * same path share one mixer and hear each other's changes. LeftOutGroups words the messages about
+ * groups that are not in the tree, and tells a name the file lacks from a group that is in the
+ * file but found no place.
  */
 #include "sound/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <span>
@@ -61,6 +64,55 @@
   }
 };
 
+// The groups of the file that found no place in the tree, kept to explain why a name is not there.
+// Only names that the tree lacks may be asked about.
+class LeftOutGroups {
+ public:
+  // Keeps a pointer, so the definition has to outlive this object.
+  void Add(const GroupDef& g) { groups_.push_back(&g); }
+
+  // The complaint about a name that the tree lacks; `what` is its role, "group" or "parent group".
+  // A name that the file lacks too gives "no group 'Music'". For a left-out group the reason
+  // follows: "no group 'Music' in the tree: 'Music' has the unknown parent 'Mian'".
+  std::string Missing(const std::string& what, const std::string& name) const {
+    std::string text = "no " + what + " '" + name + "'";
+    if (const GroupDef* g = Find(name)) text += " in the tree: " + Fault(*g);
+    return text;
+  }
+
+ private:
+  using Chain = std::vector<const GroupDef*>;
+
+  // Left-out groups can share a name; the first one added answers for it.
+  const GroupDef* Find(std::string_view name) const {
+    for (const GroupDef* g : groups_)
+      if (g->name == name) return g;
+    return nullptr;
+  }
+
+  // Follows the parents from `from` up to the entry that is at fault. It ends because every round
+  // either returns or adds a group that the chain does not hold yet.
+  std::string Fault(const GroupDef& from) const {
+    Chain chain{&from};
+    for (;;) {
+      const GroupDef& top = *chain.back();
+      if (top.parent.empty()) return "'" + top.name + "' is a second group without a parent";
+      const GroupDef* parent = Find(top.parent);
+      if (!parent) return "'" + top.name + "' has the unknown parent '" + top.parent + "'";
+      auto seen = std::find(chain.begin(), chain.end(), parent);
+      if (seen != chain.end()) {
+        // The groups before `seen` only lead to the cycle and are not part of it.
+        std::string cycle;
+        for (auto it = seen; it != chain.end(); ++it) cycle += (*it)->name + " -> ";
+        return "the parents run into the cycle " + cycle + parent->name;
+      }
+      chain.push_back(parent);
+    }
+  }
+
+  Chain groups_;
+};
+
 // The bottom of the decibel scale: GainOf treats it and anything lower as zero gain, and ValueOf
 // returns it for zero gain, which has no logarithm.
 constexpr float kSilentDb = -80.0f;
@@ -103,11 +155,17 @@
   auto fail = [&](const std::string& what) { ctx.errors.push_back(what); };
 
   // The master first, then the others in the order of the file as long as their parent is
-  // known; whatever is left points at a missing group or into a cycle.
+  // known; whatever is left leads to a missing group, to a second group without a parent or
+  // into a cycle, and leftOut finds out which.
+  LeftOutGroups leftOut;
   for (const auto& g : def.groups)
     if (g.parent.empty()) {
-      if (m->groups_.empty()) m->groups_.push_back({g.name, -1, g.volume < 0 ? 0.0f : g.volume});
-      else fail("group '" + g.name + "': a second group without a parent");
+      if (m->groups_.empty()) {
+        m->groups_.push_back({g.name, -1, g.volume < 0 ? 0.0f : g.volume});
+      } else {
+        fail("group '" + g.name + "': a second group without a parent");
+        leftOut.Add(g);
+      }
     }
   // Without a master in the file one is made up, so groups_ is never empty and index 0 is always
   // the master. Groups that name "Master" as their parent still find it.
@@ -142,14 +200,19 @@
       progress = true;
     }
   }
-  for (const GroupDef* g : pending) fail("group '" + g->name + "': no parent group '" + g->parent + "'");
+  // All of them are added before the first message is worded, because a parent can come later in
+  // the file than the group that names it.
+  for (const GroupDef* g : pending) leftOut.Add(*g);
+  for (const GroupDef* g : pending)
+    fail("group '" + g->name + "': " + leftOut.Missing("parent group", g->parent));
 
   for (const auto& p : def.exposedParameters) {
     int group = -1;
     for (size_t i = 0; i < m->groups_.size(); ++i)
       if (m->groups_[i].name == p.group) group = static_cast<int>(i);
     if (group < 0) {
-      fail("parameter '" + p.name + "': no group '" + p.group + "'");
+      // The group may well be in the file; then the message says why it was left out.
+      fail("parameter '" + p.name + "': " + leftOut.Missing("group", p.group));
     } else if (p.name.empty() || m->FindParameter(p.name)) {
       fail("parameter '" + p.name + "': the name is empty or taken");
     } else {
